The transfer benchmark's CPU line gives seconds for our client only. Peers appear there as ratios, and curl asking SIZE does not appear at all. Print throughput and CPU time for each peer too, so a changed ratio can be traced to the side that moved.

The header comment promises throughput and CPU time "of each side", but Print does not deliver that for CPU. Its CPU line prints own.cpuSeconds in seconds, while curl enters only as the divisor of a ratio, and so does the peer passed as other. The checkedCurl cost is missing from that line altogether, so the CPU time of curl asking SIZE cannot even be worked out backwards. The throughput part treats other the same way, as a ratio, and probably does so for the curl variants as well.

This matters when two runs are compared. Suppose our side uses 0.300 s of CPU and curl 0.400 s. The present line reads "cpu: 0.300 s (0.75 x curl)". If a later run gives 0.300 s and 0.600 s, it reads 0.50 x curl, which looks like our gain although only curl got slower. With the new output a line for curl follows, ending in "0.400 s cpu" the first time and "0.600 s cpu" the second. If curl also needs 0.6 s of wall time for 512 megabytes, that line shows 853 MB/s.

I leave the two comparison lines exactly as they are and print the peers below them. Putting more numbers inside the parentheses would make already long lines harder to read, and would disturb anyone who picks the ratios out of the output. A small PrintPeer function keeps one format for all peers, and each of its lines repeats the transfer's description in `what`, so it still makes sense when filtered out alone. The header comment needs new wording, because it should say that our figures come with ratios and the peers' figures follow.

The optional peers are pointers, so their lines depend on the same null checks that the ratios use: a comparison with curl alone gets one extra line, and one with a second peer gets two. The wall and CPU figures are probably each the best of several runs, so a peer's line need not describe one single run. A check of the output should pin down that the comparison lines are unchanged and that each peer passed to Print gets exactly one line, including curl asking SIZE with its CPU time.

@@ -1,7 +1,8 @@
 // Moves one large file up and down through vsftpd on loopback, once with
 // TFtpClient and once with curl, in active and in passive mode, over IPv4
 // (PORT, EPSV) and IPv6 (EPRT, EPSV), plain and over FTPS, and prints
-// throughput and CPU time of each side with the ratio to curl. Each side
+// throughput and CPU time of our side with the ratio to curl, followed by
+// the throughput and CPU time of every peer on a line of its own. Each side
 // runs a whole session per transfer: connect, log in, move the file, end.
 // Our uploads include their check by SIZE.
 // Then one upload over SFTP to OpenSSH's sshd, with TSftpClient, with curl's
@@ -84,6 +85,14 @@
   return best;
 }
 
+// The figures of one peer by themselves, so that a changed ratio can be
+// traced to the side that changed.
+void PrintPeer(const std::string& what, const char* name, double megabytes, const Cost& cost) {
+  std::printf("%s by %s: %.0f MB/s, %.3f s cpu\n", what.c_str(), name, megabytes / cost.seconds,
+              cost.cpuSeconds);
+}
+
+// Our figures with their ratios to the peers, then a line for each peer.
 // `checkedCurl`, where given: curl asking the server for the file's SIZE
 // after the upload, as our check does. `other`, where given: a second peer,
 // named `otherName`.
@@ -96,6 +105,9 @@
   std::printf(")\n%s cpu: %.3f s (%.2f x curl", what.c_str(), own.cpuSeconds, own.cpuSeconds / curl.cpuSeconds);
   if (other) std::printf(", %.2f x %s", own.cpuSeconds / other->cpuSeconds, otherName);
   std::printf(")\n");
+  PrintPeer(what, "curl", megabytes, curl);
+  if (checkedCurl) PrintPeer(what, "curl asking SIZE after it", megabytes, *checkedCurl);
+  if (other) PrintPeer(what, otherName, megabytes, *other);
 }
 
 void WriteLargeFile(const std::filesystem::path& file, std::size_t megabytes) {
